The allocation tests say too little about failures. When the decoded request body is refused or comes out wrong, the output is just a false condition: no decoder text, no sizes, no position. The test writer for the write queue drops the error code it receives, so a failed write shows up as a wrong count with no cause. What the queue costs when writes fail, or when the connection ends with frames waiting, is not tested here at all. Failures should state their cause, and those two paths should be held to the same memory standards.

The body test checks `got` with its error text attached, but the next two checks are bare. `ASSERT_TRUE(got->body.bytes)` tests a `Result<std::string>` that holds the base64 decoder's failure when decoding goes wrong, and that text is never printed. `EXPECT_TRUE(*got->body.bytes == body)` compares two strings and reports only that the comparison was false. Someone reading such a failure has to add output and run the test again before learning anything.

The first check is simple to mend, because `error()` returns the failure's text and the streamed part of a gtest assertion is evaluated only when the assertion fails. Streaming `got->body.bytes.error()` is therefore safe on the success path, where calling `error()` would be wrong. A bad character at offset 4 of the base64 text would then appear as the decoder's own "illegal base64 data at input byte 4" rather than as a plain false.

For the comparison, the obvious alternative is `EXPECT_EQ(*got->body.bytes, body)`. I don't want that: the body is `24 << 20` bytes, which is 25165824, and gtest would try to print both strings, most of them unprintable bytes. What helps is the two sizes and the offset where the strings part. A small helper returning `::testing::AssertionResult` gives exactly that and leaves the condition itself unchanged.

Suppose the decoder lost the last three bytes. The present check prints that `*got->body.bytes == body` is false and stops there. With the helper the message reads "25165821 bytes instead of 25165824, first difference at byte 25165821", which points straight at the tail. If the sizes agree and byte 24 is wrong, the message gives equal sizes and offset 24, which suggests a step boundary in the decoder. When one string is a prefix of the other, the scan stops at the shorter length, so it never reads past either end.

The helper runs while `meter` is live, so it must not disturb the peak check that follows. It takes both strings by reference and returns `AssertionSuccess()` without a message when they match, so it makes no copy of the body. On a mismatch it builds one short message, which is tiny beside the 64 KiB of slack in that check.

The second gap is in `Chunks`. Its `written` does `ok += !ec`, so a failed write leaves `ok` alone and the code is lost. If every write in the steady-state test failed, the output would be 0 against 408 successes (51 rounds of 8), with no hint of the reason. I make it count failures separately and keep the latest code, and the steady-state test then expects no failures and streams `error.message()`. The existing count of successes stays as it is.

Once the writer records errors, the failing path can be measured too. `WriteQueue::written` moves the current item out, answers it directly with whatever code it was given, and pumps the next one. Nothing there depends on the code being clear, so a failed write should be as free of allocations as a successful one. A test with the same rounds, but with `connection_reset` passed to each `written`, pins that down: no allocations after the first round, 408 failures, no successes, and the same code kept by the writer. The code is constructed before the meter starts, so it cannot affect the count.

The end of a connection needs a different expectation. `fail` answers the waiting items through `boost::asio::post`, and a posted handler needs memory, so demanding zero allocations would be wrong. What should hold is that the borrowed frames are not copied into those handlers. Comparing the peak with `frame.size()`, 43000 bytes, expresses that: a few small handlers fit well below it, while a single copied frame would break it. Asio probably obtains some handler memory outside the replaced operators, but a copied `std::string` frame would still be counted.

That test also fixes the order of answers. With eight frames pushed, one is on the wire and seven wait. After `fail(reset)` and one more push, `failed` must still be 0, because those answers come later. `written(aborted)` then answers the frame on the wire at once, giving 1 failure with `operation_aborted`. Running the `io_context` delivers the other eight, so `failed` ends at 9 with `connection_reset` as the latest code. Only one frame ever reaches the wire, so `wire.bytes` equals `frame.size()`.

I use two different codes there on purpose. With a single code, the test could not tell the write's own result from the reason the connection ended. The codes come from `boost/asio/error.hpp`, and the helper uses `std::min`, so I include that header and `<algorithm>` directly. Everything stays within the tests, and the existing limits on peak and allocation count keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -52,6 +54,16 @@
 namespace orvane::tunnel {
 namespace {
 
+// Equal, or where they part: a body of megabytes is not for printing.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(Allocation, RequestBodyDecodedWithOneCopyBesidesTheMessage) {
   const std::size_t size = 24 << 20;
   std::string body(size, '\0');
@@ -62,8 +74,8 @@
   Meter meter;
   auto got = decodeReceived(message);
   ASSERT_TRUE(got) << got.error();
-  ASSERT_TRUE(got->body.bytes);
-  EXPECT_TRUE(*got->body.bytes == body);
+  ASSERT_TRUE(got->body.bytes) << got->body.bytes.error();
+  EXPECT_TRUE(sameBytes(*got->body.bytes, body));
   // The decoded body itself, and small change for the other fields.
   EXPECT_LE(meter.peakAbove(), size + (64 << 10)) << "peak " << meter.peakAbove() << " for a body of " << size;
 }
@@ -86,8 +98,16 @@
 
 class Chunks final : public Link::Writer {
  public:
-  void written(const boost::system::error_code& ec) override { ok += !ec; }
-  std::size_t ok = 0;
+  void written(const boost::system::error_code& ec) override {
+    if (!ec) {
+      ++ok;
+      return;
+    }
+    ++failed;
+    error = ec;
+  }
+  std::size_t ok = 0, failed = 0;
+  boost::system::error_code error;  // of the latest failed write
 };
 
 TEST(Allocation, WriteQueueInSteadyStateAllocatesNothing) {
@@ -104,9 +124,53 @@
   Meter meter;
   for (int i = 0; i < 50; ++i) round();
   EXPECT_EQ(meter.allocations(), 0u);
+  EXPECT_EQ(writer->failed, 0u) << writer->error.message();
   EXPECT_EQ(writer->ok, 51u * 8);
   EXPECT_EQ(wire.bytes, 51u * 8 * frame.size());
 }
 
+TEST(Allocation, WriteQueueWithFailingWritesAllocatesNothing) {
+  const boost::system::error_code reset = boost::asio::error::connection_reset;
+  boost::asio::io_context io;
+  CountingWire wire;
+  WriteQueue queue(wire, io);
+  auto writer = std::make_shared<Chunks>();
+  std::string frame(43000, 'a');
+  auto round = [&] {
+    for (int i = 0; i < 8; ++i) queue.push(WriteQueue::Item::ofView(frame, writer));
+    for (int i = 0; i < 8; ++i) queue.written(reset);
+  };
+  round();  // the ring grows once
+  Meter meter;
+  for (int i = 0; i < 50; ++i) round();
+  EXPECT_EQ(meter.allocations(), 0u);
+  EXPECT_EQ(writer->ok, 0u);
+  EXPECT_EQ(writer->failed, 51u * 8);
+  EXPECT_EQ(writer->error, reset);
+}
+
+TEST(Allocation, WriteQueueEndsWithoutCopyingTheFramesThatWait) {
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+  const boost::system::error_code reset = boost::asio::error::connection_reset;
+  boost::asio::io_context io;
+  CountingWire wire;
+  WriteQueue queue(wire, io);
+  auto writer = std::make_shared<Chunks>();
+  std::string frame(43000, 'a');
+  for (int i = 0; i < 8; ++i) queue.push(WriteQueue::Item::ofView(frame, writer));
+  Meter meter;
+  queue.fail(reset);
+  queue.push(WriteQueue::Item::ofView(frame, writer));
+  EXPECT_EQ(writer->failed, 0u);  // answered later, not inside these calls
+  queue.written(aborted);         // the one on the wire has its own answer
+  EXPECT_EQ(writer->failed, 1u);
+  EXPECT_EQ(writer->error, aborted);
+  io.run();
+  EXPECT_LT(meter.peakAbove(), frame.size());
+  EXPECT_EQ(writer->failed, 9u);
+  EXPECT_EQ(writer->error, reset);
+  EXPECT_EQ(wire.bytes, frame.size());
+}
+
 }  // namespace
 }  // namespace orvane::tunnel
